When decodeLayout turns a layout down, it has often already converted part of the destination. Most calls work in place, so a layout that runs past the area, contains a bad character or group, or covers more than 65535 bytes leaves the record with some items reversed and others not, and the original bytes are lost. A failed call should leave the destination exactly as it was, with or without swapping. The reported statuses, the returned size and the converted bytes of a successful call must stay as they are today.

Today checking and converting are the same step. Walk reads an item letter, calls Convert for it, and Convert tests the bounds of that one item, copies it through scratch, reverses it if swap_ is set and writes it to destination_. An error in the layout only comes to light when the walk reaches it, and by then every earlier item has already been written. The outcome reports a status and a size of 0, which tells the caller nothing about how far the conversion got.

A small example shows the damage. Take an area holding 01 02 03 04, converted in place with swapping by the layout "il". The "i" at offset 0 is fine, so the first two bytes become 02 01. The "l" at offset 2 needs four bytes, but source_.size() - offset is 2, so Convert sets kPastArea and the call fails. The area now reads 02 01 03 04, which is neither the file's data nor host data.

The length limit is worse, because it is tested last. decodeLayout compares covered with the maximum of std::uint16_t only after the whole walk has finished. An area of 70000 bytes with the layout "35000(i)" therefore has all its items reversed before the call answers kTooLong. A caller that takes that status to mean that nothing happened is wrong about the entire area.

In-place use is the normal case here: the log loader passes the same area as source and destination. Once such a call has failed, no untouched copy is left in that area to inspect, to keep raw or to try with another layout. The header does permit a partly converted destination on failure, so this is not a breach of the contract, but it is an awkward contract for a function that is used this way. Leaving the destination alone fits within the present wording, so the header remains true and can be tightened separately.

The cure is to separate the two concerns. LayoutWalker should only judge the layout against the length of the area and remember which items it found, and the writing should start once the status and the total length are both known to be good. The walker then needs neither the spans nor the swap flag. It takes area_size and the layout, so it has no means of writing to the destination at all, which I prefer to a rule that someone has to remember.

I consider two simpler routes. Copying the area up front and restoring it on failure makes every successful call pay for a full copy, and it keeps the failing writes in place. Walking the layout twice, first with conversion switched off, avoids any storage, but it parses every group repetition again and gives Convert a mode flag, while its second pass still carries error paths that should never be taken. Collecting the items once leaves a conversion step that has no failure of its own.

To keep that collection small I store runs rather than single items. An ItemRun is an item size and a count, and AddItem extends the last run when the next item has the same size. No offset is needed, because Walk always passes offset + count and count grows by exactly the size just accepted, so the items lie one behind the other from byte 0. The layout "100(c)" over a large enough area becomes one run. The unfavourable case is a layout that alternates sizes, such as "ci" repeated, where each item is a run of its own.

That unfavourable case needs a bound, since the walk itself goes on for as long as the area allows. AddItem therefore stops recording once an item ends beyond kMaxCovered, because such a layout can no longer succeed. It still returns true, so the walk continues. This matters for the statuses: a layout that passes 65535 bytes and then meets a bad character or the end of the area reports that error today, not kTooLong, and it must go on doing so. With the bound, alternating "c" and "i" gives at most 43690 runs, which is about 700 KB with 64-bit sizes, and an ordinary record layout needs only a few.

The bounds test moves over unchanged, with area_size_ in place of source_.size(). It keeps the order that avoids underflow: offset is compared first, and only then is it subtracted. The cap on repeat likewise becomes area_size_ + 1, the same value as before. decodeLayout still rejects areas of different lengths before it creates the walker, so one length is enough for both spans, and every run that gets recorded lies within both of them.

ConvertRuns then goes through the runs in ascending order and treats each item as Convert does now: copy it to scratch, reverse it when swap is set, and copy it out. Going through scratch keeps conversion in place correct. For 01 02 03 04 05 and the layout "2(i)c" with swapping, the present code gives 02 01 04 03 05 and size 5. The new code records a run of two 2-byte items and a run of one 1-byte item, and arrives at the same bytes and the same size. For the "il" example the status is still kPastArea, but the area stays 01 02 03 04.

The price is a vector per call, and so an allocation that the present code does not make. I accept that, because equal neighbours share a run and the vector usually stays short. An allocation failure would throw from the walk, before any write, so even then the destination is untouched.

Tests should pin the untouched destination for each kind of failure: "il" on four bytes for kPastArea, "ix" for kBadCharacter, "i2" for kBadGroup, and "35000(i)" on 70000 bytes for kTooLong. One of them should use separate buffers with swap false, since a partial copy is the same fault in another form. On the successful side, "65535(c)" on an area of that length should still return kOk with size 65535, which guards the edge of kMaxCovered, and a layout with mixed sizes and a group should check that the runs land at the right offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pelcon {
 namespace {
@@ -32,14 +33,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The most bytes a layout may cover; LayoutOutcome::size holds no more.
+constexpr std::size_t kMaxCovered = std::numeric_limits<std::uint16_t>::max();
+
+// `count` items of `size` bytes each, one behind the other. The first run of a layout starts at
+// byte 0 of the area, every other one where the run before it ends.
+struct ItemRun {
+  std::size_t size;
+  std::size_t count;
+};
+
+// Checks a layout against the length of an area and collects the items it covers. It never
+// touches the bytes of an area; ConvertRuns does that once the whole layout has proved good.
 class LayoutWalker {
  public:
-  LayoutWalker(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
-               std::string_view layout, bool swap)
-      : source_(source), destination_(destination), layout_(layout), swap_(swap) {}
+  LayoutWalker(std::size_t area_size, std::string_view layout)
+      : area_size_(area_size), layout_(layout) {}
 
-  // Walks from position `at` of the layout, converting at byte `offset` of the areas, until the
-  // end of the layout or a ")". Returns the bytes covered; status_ tells whether it went well.
+  // Walks from position `at` of the layout, collecting items from byte `offset` of the area, until
+  // the end of the layout or a ")". Returns the bytes covered; status_ tells whether it went well.
   std::size_t Walk(std::size_t at, std::size_t offset) {
     std::size_t count = 0;
     while (at < layout_.size() && status_ == LayoutStatus::kOk) {
@@ -54,7 +66,7 @@
         status_ = LayoutStatus::kBadCharacter;
         break;
       }
-      if (!Convert(offset + count, static_cast<std::size_t>(size))) break;
+      if (!AddItem(offset + count, static_cast<std::size_t>(size))) break;
       count += static_cast<std::size_t>(size);
       ++at;
     }
@@ -62,6 +74,9 @@
   }
 
   LayoutStatus status() const { return status_; }
+
+  // The items collected; complete when status is kOk and at most kMaxCovered bytes are covered.
+  const std::vector<ItemRun>& runs() const { return runs_; }
 
  private:
   // A group "N(...)" at position `at`; adds what it covers to count and returns the position
@@ -71,7 +86,7 @@
     while (at < layout_.size() && IsDigit(layout_[at])) {
       // Any count above the area's length fails at its first non-empty repetition anyway.
       repeat = std::min<std::size_t>(repeat * 10 + static_cast<std::size_t>(layout_[at] - '0'),
-                                     source_.size() + 1);
+                                     area_size_ + 1);
       ++at;
     }
     if (at >= layout_.size() || layout_[at] != '(') {
@@ -92,24 +107,43 @@
     return close + 1;
   }
 
-  bool Convert(std::size_t offset, std::size_t size) {
-    if (offset > source_.size() || size > source_.size() - offset) {
+  // Collects an item of `size` bytes at byte `offset`, provided the area holds it.
+  bool AddItem(std::size_t offset, std::size_t size) {
+    if (offset > area_size_ || size > area_size_ - offset) {
       status_ = LayoutStatus::kPastArea;
       return false;
     }
-    std::uint8_t scratch[8];
-    std::memcpy(scratch, source_.data() + offset, size);
-    if (swap_) std::reverse(scratch, scratch + size);
-    std::memcpy(destination_.data() + offset, scratch, size);
+    // Too long to be converted; the walk goes on only to find errors further along.
+    if (offset + size > kMaxCovered) return true;
+    if (!runs_.empty() && runs_.back().size == size) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({size, 1});
+    }
     return true;
   }
 
-  std::span<const std::uint8_t> source_;
-  std::span<std::uint8_t> destination_;
+  std::size_t area_size_;
   std::string_view layout_;
-  bool swap_;
+  std::vector<ItemRun> runs_;
   LayoutStatus status_ = LayoutStatus::kOk;
 };
+
+// Converts the items of a layout that has been checked against the length of both areas.
+void ConvertRuns(const std::vector<ItemRun>& runs, std::span<const std::uint8_t> source,
+                 std::span<std::uint8_t> destination, bool swap) {
+  std::size_t offset = 0;
+  for (const ItemRun& run : runs) {
+    for (std::size_t n = 0; n < run.count; ++n) {
+      // By way of scratch, as source and destination may be the same area.
+      std::uint8_t scratch[8];
+      std::memcpy(scratch, source.data() + offset, run.size);
+      if (swap) std::reverse(scratch, scratch + run.size);
+      std::memcpy(destination.data() + offset, scratch, run.size);
+      offset += run.size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,10 +151,12 @@
                            std::span<std::uint8_t> destination, std::string_view layout,
                            bool swap) {
   if (source.size() != destination.size()) return {LayoutStatus::kPastArea, 0};
-  LayoutWalker walker(source, destination, layout, swap);
+  LayoutWalker walker(source.size(), layout);
   const std::size_t covered = walker.Walk(0, 0);
   if (walker.status() != LayoutStatus::kOk) return {walker.status(), 0};
-  if (covered > std::numeric_limits<std::uint16_t>::max()) return {LayoutStatus::kTooLong, 0};
+  if (covered > kMaxCovered) return {LayoutStatus::kTooLong, 0};
+  // Every failure has returned by now, so a failed call leaves the destination as it was.
+  ConvertRuns(walker.runs(), source, destination, swap);
   return {LayoutStatus::kOk, static_cast<std::uint16_t>(covered)};
 }
 
